The scripted engine loses what arrives damaged or cut short on standard input. A last line without its line end never reaches the log and gets no reply. A launch line that cannot be decoded looks just like a standby engine that was never needed. A wait or read interrupted by a signal can delay timed lines or pass for the end of input, and a failed read leaves no explanation. The last line should count as a line, interruptions should be harmless, and undecodable launch lines and failed reads should be reported on standard error. Existing log entries and exit statuses should stay, so that tests can trust the log.

The engine's value in a test lies in its log: what the window sent must appear there, and an ending must mean what it says. The main loop collects bytes in partial and cuts a line off whenever it finds '\n'. When read returns zero or less, it records "eof" and returns script.exitStatus at once. Whatever is still in partial at that moment is dropped, although the file's own comment promises an "in: LINE" entry for each line read from standard input.

Take the input "volume 5\nseek 10" followed by the end of the input. Today the log receives "in: volume 5" and then "eof", and "seek 10" leaves no trace. A window that forgets the final line end therefore looks like a window that never sent the command, and those are two different mistakes to look for. With the new handling the log reads "in: volume 5", "in: seek 10", "eof". If the script has a reply rule for "seek", its line is printed as well, because the rules match a received line without its line end.

The second weakness is the test count <= 0, which treats a read error like the end of the input. EINTR is the clearest case, because it only means that a signal arrived before any data did. The poll call has a related gap. Only a result of 0 is singled out, so a result of -1 falls through to read, which can block with no time limit. A timed line that is due in 50 milliseconds then waits until some input happens to arrive. Such interruptions are probably rare in this small program, but when one happens the resulting test failure is hard to explain.

The third gap is in the standby branch. ReadLaunchLine gives nothing when the input ends first or the line grows too long, and DecodeLaunchLine gives nothing when a "%" is not followed by two hex digits. Both results end in the same "standby ended" entry and status 0. For the launch line "%zz" the log holds "standby" and "standby ended", exactly as if the window had simply closed the pipe. An encoding mistake in the window is thus disguised as a normal shutdown.

For the launch line I keep the entry and the status, and add a message on standard error when a line was read but could not be decoded. For "%zz" that message is "scripted-engine: launch line not understood: %zz". A new log entry or a non-zero status would be more conspicuous, but tests may already rely on "standby ended" with status 0, and I have no need to disturb them. An over-long line stays indistinguishable from an early end, because ReadLaunchLine returns the same empty result for both, so I make no promise about it. The comment at the top does not mention "standby ended" at all, so I describe the entry there.

For the main loop I move the waiting and reading into one function, AwaitInput, which says which of four things happened: bytes were received, the time ran out, a signal interrupted, or the input ended. I could add more conditions on errno directly in main, but the loop would then have to tell these outcomes apart from two separate return values. After an interruption the loop simply starts again. That also recomputes the wait from the clock, so a timed line keeps its original due time instead of getting a fresh full delay.

A read error other than EINTR still ends the engine with "eof" and the script's status. A test may wait for "eof" whatever the cause, and there is no sensible way to go on reading after such an error. The new part is a message on standard error with the text from strerror, so that a broken descriptor can be told from a clean end. A poll error other than EINTR still goes on to read, as it does now, and read then shows whether the input is usable.

Recording and answering a line now happens in two places, so both go through one small function, Receive, and cannot drift apart. An empty remainder must not count as a line: the input "volume 5\n" has to give one "in: " entry, not a second empty one.

The exit rule needs a decision for the last line. A complete "q" line that matches an exit prefix ends the engine without "eof", and that stays so. If "q" comes without its line end, the input really has ended, so the log gets "in: q" and then "eof". The status is script.exitStatus on both paths, so I can ignore the result of Receive there.

A test should pin down the unterminated last line with and without a matching reply rule, the unterminated "q", and an input that ends right after a line end. Another should send "%zz" to a standby engine and check the message, the unchanged log entry and status 0. The interruption cases need a signal handler installed, so they are harder to reach from outside, and reviewing AwaitInput is probably the practical check for them.

@@ -4,9 +4,11 @@
 //                           it the engine prints nothing and only records
 //   SCRIPTED_ENGINE_LOG     a file that receives, flushed at once,
 //                             "standby"  when started ahead of need
+//                             "standby ended" when no usable launch line came
 //                             "arg: A"   for each argument, in order
-//                             "in: LINE" for each line read from standard input
-//                             "eof"      when standard input ends
+//                             "in: LINE" for each line read from standard input,
+//                                        the last one even without its line end
+//                             "eof"      when standard input ends or fails
 //
 // The engine ends at the end of standard input, on an exit-after rule, or
 // on "q" when the script has no exit-after rule of its own.
@@ -16,9 +18,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -80,6 +84,39 @@
     return false;
 }
 
+// Records and answers one received line; true when the engine should end.
+bool Receive(const EngineScript& script, const File& log, const std::string& line)
+{
+    Record(log, "in: " + line);
+    return Answer(script, line);
+}
+
+enum class Input { Received, TimedOut, Interrupted, Ended };
+
+// Waits up to wait milliseconds (-1: without limit) for standard input and
+// appends what came to received. A signal may cut the waiting short; that is
+// neither the time running out nor the end of the input.
+Input AwaitInput(int wait, std::string& received)
+{
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    const int ready = poll(&input, 1, wait);
+    if (ready == 0)
+        return Input::TimedOut;
+    if (ready < 0 && errno == EINTR)
+        return Input::Interrupted;
+    char bytes[4096];
+    const ssize_t count = read(STDIN_FILENO, bytes, sizeof bytes);
+    if (count < 0) {
+        if (errno == EINTR)
+            return Input::Interrupted;
+        std::fprintf(stderr, "scripted-engine: standard input failed: %s\n", std::strerror(errno));
+    }
+    if (count <= 0)
+        return Input::Ended;
+    received.append(bytes, static_cast<std::size_t>(count));
+    return Input::Received;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -92,6 +129,8 @@
         Record(log, "standby");
         const auto line = ReadLaunchLine(STDIN_FILENO, 1 << 20);
         const auto given = line ? DecodeLaunchLine(*line) : std::nullopt;
+        if (line && !given)
+            std::fprintf(stderr, "scripted-engine: launch line not understood: %s\n", line->c_str());
         if (!given) {
             Record(log, "standby ended");
             return 0;
@@ -114,23 +153,24 @@
             wait = static_cast<int>(std::max<long long>(
                 0, std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now()).count()));
         }
-        pollfd input{STDIN_FILENO, POLLIN, 0};
-        if (poll(&input, 1, wait) == 0) {
+        const Input input = AwaitInput(wait, partial);
+        if (input == Input::Interrupted)
+            continue;
+        if (input == Input::TimedOut) {
             Say(script.timedLines[nextTimed++].line);
             continue;
         }
-        char bytes[4096];
-        const ssize_t count = read(STDIN_FILENO, bytes, sizeof bytes);
-        if (count <= 0) {
+        if (input == Input::Ended) {
+            // What is left is a last line that came without its line end.
+            if (!partial.empty())
+                Receive(script, log, partial);
             Record(log, "eof");
             return script.exitStatus;
         }
-        partial.append(bytes, static_cast<std::size_t>(count));
         for (std::size_t end; (end = partial.find('\n')) != std::string::npos;) {
             const std::string line = partial.substr(0, end);
             partial.erase(0, end + 1);
-            Record(log, "in: " + line);
-            if (Answer(script, line))
+            if (Receive(script, log, line))
                 return script.exitStatus;
         }
     }
